eigen_symmetric3 takes a matrix of doubles, but it cannot use the whole range of double. When all entries are extremely small, such as 1e-200, it can report success with wrong eigenvalues, and when they are extremely large, such as 1e200, the calculation overflows. Please support matrices of such magnitudes, with eigenvalues as accurate, relative to the largest entry, as those of an ordinary matrix. An eigenvalue too large for a double should come back as infinity. Matrices of ordinary magnitude must give exactly the results they give today, because the planarity test and the image search depend on them.

The weak point is the expression that ends each QL pass in tql2, where p is computed as -s * s2 * c3 * el1 * E(l) / dl1. The factors s, s2 and c3 are plain ratios, but el1 and E(l) are subdiagonal elements, so they have the magnitude of the matrix. The product is evaluated from left to right, which means that both elements are multiplied together before dl1 divides one magnitude out again. The final p has an ordinary size, but the intermediate value is of second order in the matrix.

A double reaches down to roughly 1e-308 with full precision and up to roughly 1e308. A second-order product therefore leaves that range once the entries lie far beyond about 1e-154 or 1e154. Nothing in eigen_symmetric3 guards against this today: the entries of a go straight into w, and tred2 and tql2 run on them at whatever magnitude the caller used.

The small side is the worse one, because it fails silently. Take the matrix with 2e-200 on the diagonal, 1e-200 next to the diagonal and zero in the corners. In the first pass el1 and E(l) are both about 1e-200 in size, so their product would be about 1e-400 and becomes zero. Then p is zero, and both E(l) = s * p and D(l) = c * p are zero as well. With exact arithmetic p would be about 7e-201 and E(l) would have the same size, so the element is not negligible at all.

Because E(l) is now zero, tst2 equals tst1 and the loop breaks as though the eigenvalue had converged. The true eigenvalues are about 5.86e-201, 2e-200 and 3.41e-200, but the value accepted at this point does not belong to that set, and ok gives no hint of it. With 2e200 and 1e200 in the same pattern, the product overflows instead, p becomes infinite, and no meaningful eigenvalue can follow from it.

I could reorder the expression so that el1 is divided by dl1 first. That would cure this one product, but it would also change the rounding for every matrix, including the ordinary ones that must keep their results. It would not help near the top of the range either, where plain sums and differences of entries can already overflow. Scaling the matrix once, before the reduction, covers all these places together and leaves the numerical routines as they are.

Scaling works because the eigenvalues of a matrix multiplied by a constant are multiplied by the same constant, while the eigenvectors stay the same. So only the d side needs converting back, and z can be copied out of w as it is now. I use a power of two, applied with std::ldexp, because that changes only the binary exponent and adds no rounding of its own as long as the values stay in the normal range. An entry that becomes subnormal or zero on the way down is negligible beside a largest entry between 1 and 2.

I do not want to scale every matrix, although a power of two should hardly disturb the digits. The planarity code and the image search both call eigen_symmetric3, and it is easier to be sure of unchanged results when ordinary input does not take the new path. So scaling_exponent returns 0 while the binary exponent of the largest entry lies between -256 and 256, both included. The limit is std::numeric_limits<double>::max_exponent / 4. A product of two entries at that limit uses only about half of the exponent range, which leaves ample room for off-diagonal elements that shrink during the iterations.

With the small example, std::ilogb(2e-200) is -664, so the exponent used is 664. The diagonal becomes about 1.53 and the off-diagonal elements about 0.77, and el1 * E(l) is then an everyday number. Scaling the eigenvalues back by 2^-664 gives the expected 5.86e-201, 2e-200 and 3.41e-200. For the large example std::ilogb(2e200) is 665, the matrix is scaled by 2^-665 to a diagonal of about 1.31, and the eigenvalues return to about 5.86e199, 2e200 and 3.41e200. A matrix with a largest entry of 2 has exponent 1, so it is not scaled and unscale_eigenvalues is not called.

Some inputs have no usable exponent. The zero matrix has a largest entry of 0, so scaling_exponent returns 0 before it calls std::ilogb. An infinite largest entry also returns 0, and a NaN is passed over by std::max in largest_entry, because the comparison with it is false. Such entries are not finite numbers of any magnitude, so I keep them outside this work. Subnormal entries do need scaling: the smallest positive double has exponent -1074, and std::ldexp brings it exactly to 1.

The way back has a limit of its own. If all nine entries are 1.7e308, the largest eigenvalue is about 5.1e308, which no double can hold. std::ldexp then returns infinity, which is an honest answer for that value. The image search already tests std::isfinite(d[2]) next to the returned flag, so it rejects such a result. The planarity code tests only the flag, but scatter matrices of that size are probably far from anything it meets.

The largest entry has to be taken after the lower triangle is loaded and before tred2, because tred2 overwrites w. At that moment the rest of the Work matrix is still zero, so a scan over all of v sees exactly the entries that count. I also want comments at tql2 and at the expression for p that state the dependence on the range, since the need for scaling is not obvious from the call site.

A test should pin down the tridiagonal example at both 1e-200 and 1e200 and compare each eigenvalue, divided by the scale, with 2 - sqrt(2), 2 and 2 + sqrt(2). The corners must be zero and both off-diagonal elements non-zero, because a matrix that splits into smaller blocks makes el1 zero and would hide the fault. It should also check that the eigenvectors have unit length. A last case with ordinary entries and an exact comparison against stored results would protect the path without scaling.

@@ -3,10 +3,17 @@
 // transformations and accumulates them; tql2 finds eigenvalues and
 // eigenvectors of the tridiagonal matrix by the implicit QL method and sorts
 // them ascending.  Written for any order n; the planarity test uses n = 3.
+//
+// The QL step multiplies subdiagonal elements with each other, so its
+// intermediate results need twice the binary exponent range of the matrix.
+// A matrix whose largest entry is extremely large or extremely small is
+// therefore scaled by a power of two before the reduction, and its
+// eigenvalues are scaled back afterwards.
 #include "topology/eigen3.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorn {
@@ -20,6 +27,18 @@
   std::vector<double> v;
   explicit Work(int n_) : n(n_), v(static_cast<std::size_t>(n_ * n_), 0.0) {}
   double& operator()(int i, int j) { return v[static_cast<std::size_t>((j - 1) * n + (i - 1))]; }
+
+  // Largest absolute value of the elements.  NaN elements are passed over.
+  double largest_entry() const {
+    double largest = 0.0;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
+  }
+
+  // Multiplies the elements by 2^exponent.
+  void scale(int exponent) {
+    for (double& x : v) x = std::ldexp(x, exponent);
+  }
 };
 
 double sign_of(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
@@ -113,7 +132,9 @@
 }
 
 // QL iterations with implicit shifts; false when an eigenvalue needs more
-// than 30 iterations.
+// than 30 iterations.  The elements may not be of arbitrary magnitude: the
+// matrix must have been scaled as scaling_exponent() asks, or products of two
+// elements can leave the range of double.
 bool tql2(int n, std::vector<double>& d, std::vector<double>& e, Work& z) {
   auto D = [&](int i) -> double& { return d[static_cast<std::size_t>(i)]; };
   auto E = [&](int i) -> double& { return e[static_cast<std::size_t>(i)]; };
@@ -175,6 +196,9 @@
             z(k, i) = c * z(k, i) - s * h;
           }
         }
+        // el1 * E(l) is of second order in the matrix.  Without the scaling
+        // in eigen_symmetric3 it could overflow, or underflow to zero and
+        // make an element that is not negligible look converged.
         p = -s * s2 * c3 * el1 * E(l) / dl1;
         E(l) = s * p;
         D(l) = c * p;
@@ -202,6 +226,34 @@
     }
   }
   return true;
+}
+
+// Largest binary exponent, positive or negative, that the biggest matrix
+// entry may have without scaling.  It is a quarter of the exponent range of
+// double, so a product of two such entries uses about half of the range.  The
+// rest is room for sums and for off-diagonal elements that shrink during the
+// QL iterations.
+constexpr int kSafeExponent = std::numeric_limits<double>::max_exponent / 4;
+
+// Exponent of the power of two by which to multiply a matrix whose largest
+// absolute entry is given.  Returns 0, for no scaling, when the entry is
+// within the safe range; otherwise the scaled entry lies in [1, 2).
+int scaling_exponent(double largest) {
+  // Zero and infinity have no usable exponent.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return -exponent;
+}
+
+// Converts the eigenvalues d(1..n) of a matrix that was multiplied by
+// 2^exponent to those of the matrix before scaling.  An eigenvalue too large
+// for a double becomes infinite.
+void unscale_eigenvalues(int n, std::vector<double>& d, int exponent) {
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    d[k] = std::ldexp(d[k], -exponent);
+  }
 }
 
 }  // namespace
@@ -228,9 +280,14 @@
   Work w(n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) w(i, j) = a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+  // Scaling does not affect the eigenvectors, so only the eigenvalues have to
+  // be converted back.
+  const int exponent = scaling_exponent(w.largest_entry());
+  if (exponent != 0) w.scale(exponent);
   std::vector<double> dd(n + 1, 0.0), ee(n + 1, 0.0);
   tred2(n, w, dd, ee);
   const bool ok = tql2(n, dd, ee, w);
+  if (exponent != 0) unscale_eigenvalues(n, dd, exponent);
   for (int i = 1; i <= n; ++i) {
     d[static_cast<std::size_t>(i - 1)] = dd[static_cast<std::size_t>(i)];
     for (int j = 1; j <= n; ++j) z[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = w(i, j);
